The mapping record tests say little about what happens when a block is mapped a second time. A user can clear a block's mapping, premap it with another configuration and map it again, and stale names or a stale configuration could then survive unnoticed. Please cover that cycle for block T-100: the current mapping starts afresh after a delete-all, the last mapping outlives the delete-all and is replaced by the next save, and a saved configuration follows a new premap. Premapping T-100 with a given configuration should also be easy to state in a test.

The records under test have a life cycle. A block is mapped, its mapping is saved as the last mapping, the current mapping is deleted, and the block is mapped again, possibly with another configuration. The test that ends with "other blocks keep their mapping" stops once the delete-all is done, so it does not say what a later Update_Projmap for the same block leaves behind. That second pass is where stale data would show, and it is what I want to pin down.

The first obstacle is practical. Premapping T-100 with a configuration is written out as JSON in two places: the kPremap constant, which SetUp loads into "vrxproc", and an inline literal in the test that switches to TOWER-REB-COND. The two texts differ in the configuration and also in form, because the constant carries an "attribute" field that the inline text omits. Every further test that premaps T-100 again would need another copy of that literal.

So I start with a fixture method, PremapTower, which takes the configuration name and loads the whole record. SetUp calls it with TOWER-REB, and the existing test calls it with TOWER-REB-COND. It sits in the fixture class because it needs LoadRecords, which SetUp already uses there. I considered a second constant next to kPremap, but that would keep two copies of the same object name. The remark that only T-100 is premapped, so that T-200 has no configuration to find, moves to the method because it describes the object name used there.

For the current mapping, the important input is a block with two names that is cleared and then given one new name. After the delete-all and Update_Projmap with "DTW TRAYED    T-100-tower-2", the text from GetMappedNames2 must be exactly that name. If the delete-all left the old slot in place, the result would begin with "DTW TRAYED    T-100-tower". If it only emptied the text and the append always put a newline first, the result would begin with an empty item. Comparing the whole text catches both faults, whereas IsMapped2 would return 1 in either case.

The same test premaps T-100 as TOWER-REB-COND between the delete-all and the new name. The configuration slot must then read TOWER-REB-COND and not TOWER-REB. The existing test already shows this refresh when a name is appended to a mapping that is still there. The new one reaches it from a slot that the delete-all has removed. I also add a second name afterwards, so that the fresh list is shown to grow in the usual way, with one newline between the two names.

The last mapping needs its own test, because two separate promises meet there. Update_Projmap_after_DeleteAll is documented as removing the block's current mapping, so what was saved before must still be readable. With two names saved under TOWER-REB, GetLastMappingMappedNames2 must still give "TOWER-REB", the tower name and the reboiler name after the delete-all. The block is then premapped as TOWER-REB-COND, mapped to one new name and saved again.

After that second save the text must be "TOWER-REB-COND" followed by "DTW TRAYED    T-100-tower-2" and nothing else. AfterMapSaveLastMapping2 is documented as saving the current mapping as the last mapping, so it has to replace the earlier text. A save that appended would leave the first two names in front of the new one, and a save that skipped an existing configuration would still show TOWER-REB on the first line. I read through the public query and not from the separate slots, because one comparison then covers both names and configuration in the order a caller gets them.

GetLastMappingMappedNames2 promises only a nonzero result when the slot exists, so I compare its result with EXPECT_NE against 0 and not with a fixed value. The buffer has 2048 characters, which is the capacity documented for that function. For GetMappedNames2 the documented capacity is 4096 and the result is 1, so an exact comparison is right there.

SaveMapConfiguration2 is the smaller gap. The loop checks the value stored after a save for each case, but it does not save for a block again once its premap has changed. After the loop I premap T-100 as TOWER-REB-COND and save once more, expecting the result 1 and the slot text TOWER-REB-COND. I could instead store an older value for T-100 before the loop, but then the loop would no longer check that a missing slot is created for that block. Doing it afterwards keeps the loop's checks as they are.

The expectations rest on the documented behaviour of the exported functions and of the record library, where _tv_ld_14 writes a newline first only when the slot's text is not empty. I expect the implementation to satisfy them without any change, although I infer that from these contracts and have not traced it through the implementation. No existing check is weakened. Apart from the extra save after that loop, the only adjustment to existing tests is that the premap text comes from the method, and it now always carries the empty attribute.

@@ -37,11 +37,6 @@
   {"name": "Configurations", "attribute": "", "slots": {
     "STAGECOL": ["TOWER-REB", "TOWER-REB-COND"]}}
 ]})";
-// The object name carries the block key, so this premaps T-100 alone. Another STAGECOL block, such
-// as T-200, has no configuration to find.
-constexpr char kPremap[] = R"({"objects": [
-  {"name": "PREMAP#T-100-configure", "attribute": "", "slots": {"configure": "TOWER-REB"}}
-]})";
 
 // Each test starts with two blocks, a catalogue and one premapped configuration, but no current or
 // last mapping. Tests then add mappings through the exported functions or by writing slots
@@ -52,7 +47,15 @@
     ScenarioTest::SetUp();
     ImportCase(kCase);
     LoadRecords(CatalogueType(), kCatalogue);
-    LoadRecords("vrxproc", kPremap);
+    PremapTower("TOWER-REB");
+  }
+
+  // Premaps T-100 with `configuration`, replacing what was premapped before. The object name
+  // carries the block key, so T-100 alone is premapped. Another STAGECOL block, such as T-200, has
+  // no configuration to find.
+  void PremapTower(const std::string& configuration) {
+    LoadRecords("vrxproc", R"({"objects": [{"name": "PREMAP#T-100-configure", "attribute": "",
+        "slots": {"configure": ")" + configuration + R"("}}]})");
   }
 
   // The buffer starts empty, so a read that writes nothing gives the same result as a slot holding
@@ -97,8 +100,7 @@
   Update_Projmap("T-100", "DTW TRAYED    T-100-tower");
   EXPECT_EQ(Slot("projmap", kMappedConfigurations, "T-100"), "TOWER-REB");
   // Premapped again with another configuration: the next name refreshes it.
-  LoadRecords("vrxproc", R"({"objects": [{"name": "PREMAP#T-100-configure",
-      "slots": {"configure": "TOWER-REB-COND"}}]})");
+  PremapTower("TOWER-REB-COND");
   // Appending a name also drops the stored configuration and reads the premap record again, so the
   // slot follows the newer premap value although the call itself only passes a name.
   Update_Projmap("T-100", "DRB U TUBE    T-100-reb");
@@ -115,6 +117,23 @@
   EXPECT_FALSE(SlotExists("projmap", kMappedConfigurations, "T-100"));
   EXPECT_EQ(IsMapped2("T-100"), 0);
   EXPECT_EQ(IsMapped2("E-100"), 1) << "other blocks keep their mapping";
+}
+
+TEST_F(MapRecordsTest, MappingAgainAfterDeleteAllStartsAFreshList) {
+  Update_Projmap("T-100", "DTW TRAYED    T-100-tower\nDRB U TUBE    T-100-reb");
+  Update_Projmap_after_DeleteAll("T-100");
+  PremapTower("TOWER-REB-COND");
+  EXPECT_EQ(Update_Projmap("T-100", "DTW TRAYED    T-100-tower-2"), 1);
+  // The whole text is compared, so an old name left behind fails here, and so does an empty first
+  // item from a newline put before the first new name.
+  char out[4096] = "";
+  EXPECT_EQ(GetMappedNames2("T-100", out), 1);
+  EXPECT_STREQ(out, "DTW TRAYED    T-100-tower-2");
+  EXPECT_EQ(Slot("projmap", kMappedConfigurations, "T-100"), "TOWER-REB-COND");
+  // The fresh list grows like any other.
+  Update_Projmap("T-100", "DRB U TUBE    T-100-reb-2");
+  EXPECT_EQ(Slot("projmap", kMappedNames, "T-100"),
+            "DTW TRAYED    T-100-tower-2\nDRB U TUBE    T-100-reb-2");
 }
 
 TEST_F(MapRecordsTest, MappedOnlyWithNonEmptyNames) {
@@ -302,6 +321,24 @@
   EXPECT_EQ(Slot("map", kLastNames, "T-100"), "DTW TRAYED    T-100-tower");
 }
 
+TEST_F(MapRecordsTest, TheLastMappingOutlivesDeleteAllUntilTheNextSave) {
+  Update_Projmap("T-100", "DTW TRAYED    T-100-tower\nDRB U TUBE    T-100-reb");
+  AfterMapSaveLastMapping2("T-100", "STAGECOL");
+  // Only the current mapping goes; the saved one can still be read.
+  Update_Projmap_after_DeleteAll("T-100");
+  char kept[2048] = "";
+  EXPECT_NE(GetLastMappingMappedNames2("T-100", kept), 0);
+  EXPECT_STREQ(kept, "TOWER-REB\nDTW TRAYED    T-100-tower\nDRB U TUBE    T-100-reb");
+
+  // The next save replaces both the names and the configuration and appends to neither.
+  PremapTower("TOWER-REB-COND");
+  Update_Projmap("T-100", "DTW TRAYED    T-100-tower-2");
+  EXPECT_EQ(AfterMapSaveLastMapping2("T-100", "STAGECOL"), 1);
+  char replaced[2048] = "";
+  EXPECT_NE(GetLastMappingMappedNames2("T-100", replaced), 0);
+  EXPECT_STREQ(replaced, "TOWER-REB-COND\nDTW TRAYED    T-100-tower-2");
+}
+
 TEST_F(MapRecordsTest, AnUnmappedBlockIsSavedAsMappedToNothing) {
   AfterMapSaveLastMapping2("E-100", "HEATX");
   // The slot is written even when there are no names. Its presence is what separates a block saved
@@ -426,6 +463,10 @@
       EXPECT_EQ(Slot("map", "Cfg", c.block), c.stored) << c.block;
     }
   }
+  // Premapped again: the next save replaces the stored configuration.
+  PremapTower("TOWER-REB-COND");
+  EXPECT_EQ(SaveMapConfiguration2("map", "Cfg", "T-100", "STAGECOL"), 1);
+  EXPECT_EQ(Slot("map", "Cfg", "T-100"), "TOWER-REB-COND");
 }
 
 // ---- Lookups --------------------------------------------------------------------------------
